After a crash, a new process can get the process id that the leftover portfolio lock names. If flock() is unsupported or another program has the lock file flocked, the new process wrongly believes it already holds the lock. It should take over the leftover lock in the first case and report the other holder in the second, so that two programs never write one portfolio.

IsSelf compares only the process id and the host. Process ids are reused, so a lock left by a crashed process can pass for one of ours. Two places draw the wrong conclusion from that. When flock() fails with EWOULDBLOCK, Acquire sets kHeld if IsSelf is true, although another program may have the file flocked. When Judge runs with kernelLocked false, it closes the file and also sets kHeld, on the assumption that this process opened the lock a second time.

Suppose this process has id 4711 and start time 150000, and the lock file names 4711, our host and start time 90000. Without flock(), Judge now reports kHeld but closes the descriptor and leaves the old content in place. Another program would probably see that the start times differ and treat the lock as stale while we write. With the start time compared, the same file is rewritten with our own content and the descriptor stays open. If that write fails, the state becomes kUnavailable instead of a false kHeld. In the EWOULDBLOCK case, the same content gives kHeldByOther instead of kHeld.

I keep IsSelf as it is and put the stricter check beside it. If IsSelf itself compared start times, a leftover lock with our id that flock() has already given us would no longer be taken at once and would probably end up as a stale lock to ask the user about. That question is pointless: an earlier process with our id on this host must have ended, so its lock can be taken directly. For the same reason, Judge does not need kStale for the case without flock(). A start time of 0 means that it was not recorded, or is unknown for the running process. It proves nothing, so such a lock still counts as ours, as it does today.

A test can write a lock file with the current id, HostName() and a start time of 1, flock it through a separate descriptor, and expect kHeldByOther. A second case should open the same portfolio twice in one process and still expect kHeld both times. The branch without flock() is harder to reach in a test, because it needs a file system that lacks flock().

@@ -48,6 +48,16 @@
 
 bool IsSelf(const Owner& owner) {
     return owner.pid == CurrentPid() && owner.host == HostName();
+}
+
+// True when the owner is the process running now, not an earlier one that had the same id.
+// A start time that is not known on either side does not tell them apart.
+bool IsThisRun(const Owner& owner) {
+    if (!IsSelf(owner)) {
+        return false;
+    }
+    const std::uint64_t ownStart = ReadProcessFacts(CurrentPid()).startTime;
+    return owner.startTime == 0 || ownStart == 0 || owner.startTime == ownStart;
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
             Owner owner;
             ParseOwner(ReadContent(m_fd), owner);
             CloseFile();
-            // This process opened the same file again: it still holds the lock once.
-            m_state = IsSelf(owner) ? State::kHeld : State::kHeldByOther;
+            // If this process opened the same file again, it still holds the lock once.
+            m_state = IsThisRun(owner) ? State::kHeld : State::kHeldByOther;
             m_ownerPid = owner.pid;
             m_ownerHost = owner.host;
             return;
@@ -145,13 +155,15 @@
 void PortfolioLock::Judge(bool kernelLocked) {
     Owner owner;
     const bool valid = ParseOwner(ReadContent(m_fd), owner);
-    if (!valid || (IsSelf(owner) && kernelLocked)) {
+    const bool thisRun = valid && IsThisRun(owner);
+    // An earlier process that had our id must have ended: its lock is free to take.
+    if (!valid || (IsSelf(owner) && (kernelLocked || !thisRun))) {
         m_state = WriteOwnContent() ? State::kHeld : State::kUnavailable;
         return;
     }
     m_ownerPid = owner.pid;
     m_ownerHost = owner.host;
-    if (IsSelf(owner)) {
+    if (thisRun) {
         CloseFile();  // opened again by this process, on a file system without flock()
         m_state = State::kHeld;
         return;
